SafeArrayCopyData overwrites a target element even when that element is a VARIANT owning an array that is still locked. The locked array cannot be released, so its only owner is wiped and the array is lost without any error. Such a copy should be refused with DISP_E_ARRAYISLOCKED, with the target's elements left exactly as they were, so that the caller can unlock and try again.

Once the source is locked, SafeArrayCopyData counts the target's elements, calls ClearElements on them and then zeroes the whole block with memset. ClearElements returns void, so a failure to clear one element cannot reach this function. For a VARIANT that owns a locked array, VariantClear very probably fails and leaves the element alone, because a locked array must not be destroyed. The memset then erases that VARIANT, and with it the pointer through which the array would later have been freed.

Take a target of two VARIANTs, where element 0 holds a string and element 1 has vt 0x2003 (VT_ARRAY | VT_I4) with a parray whose cLocks is 1. Under the present lines the string is freed, the array survives its failed clearing, and the memset zeroes both elements. The caller gets no hint that an array was lost. With the new check the function returns DISP_E_ARRAYISLOCKED before anything is cleared, so the string and the array both stay in place.

I could make the clearing report its first failure instead, but ClearElement and ClearElements are declared void in the layout header, and safearray.cpp uses ClearElements too. Stopping halfway would also leave a target with some elements already released. Looking through the elements first avoids both problems: either the target is untouched or the clearing goes ahead. The cost is one extra pass, and only for arrays of kind Variant, since the helper returns at once for the other kinds.

The test on vt has to separate owned arrays from referenced ones. A VARIANT with vt 0x6003 also has VT_BYREF set, so it merely points to somebody else's array; clearing it releases nothing, and a lock on that array is no obstacle. Masking with VT_ARRAY | VT_BYREF and comparing with VT_ARRAY skips it. A null parray is skipped as well. The check must also come after the source is locked. If a target element owns the source array itself, the lock taken here is enough to make that element impossible to clear, and an earlier check would miss it. The check covers arrays held directly by the target's elements; it does not descend into arrays nested inside those.

The comment about the target's state after a failure has to become narrower, because a refused copy now keeps the former contents while a copy that fails midway still does not. Tests should pin down the return code and the untouched neighbouring element for a locked array, then unlock it and expect the same call to succeed. A second case should use a VT_BYREF element that refers to a locked array and expect the copy to go through. A third should let a target element own the source and expect DISP_E_ARRAYISLOCKED.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// Whether one of the `count` elements of `array`, which must have data, is a VARIANT that owns a
+// locked array. VariantClear refuses such an element, so it must not be overwritten either.
+bool OwnsLockedArray(const SAFEARRAY* array, std::size_t count) {
+    if (KindOf(array) != Kind::Variant) return false;
+    const auto* element = static_cast<const unsigned char*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i, element += array->cbElements) {
+        const VARIANT* variant = reinterpret_cast<const VARIANT*>(element);
+        // With VT_BYREF the array belongs to someone else and clearing the VARIANT does not touch
+        // it, so its locks do not matter.
+        if ((variant->vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) continue;
+        if (variant->parray && variant->parray->cLocks > 0) return true;
+    }
+    return false;
+}
+
 // Copies every element of `source` into `target`'s zeroed or cleared data.
 // Elements not reached after a failure are still zero, which reads as empty.
 HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* target) {
@@ -214,8 +229,11 @@
     if (FAILED(lock.result())) return lock.result();
     if (target->pvData) {
         const std::size_t count = ElementCount(target);
-        // The old elements are released before the copy starts, so after a failure the target
-        // holds the elements copied so far, then zeros, and not its former contents.
+        // Checked before anything is released, so that a refused copy leaves the target as it was.
+        // The source is locked by now, which also catches a target element that owns the source.
+        if (OwnsLockedArray(target, count)) return DISP_E_ARRAYISLOCKED;
+        // The old elements are released before the copy starts, so when copying an element fails
+        // the target holds the elements copied so far, then zeros, and not its former contents.
         ClearElements(target, static_cast<unsigned char*>(target->pvData), count);
         std::memset(target->pvData, 0, count * target->cbElements);
     }
